When a file's size matches no known geometry, the load dialog asks for width, height and matrix. It then only says how many bytes those values need against what the file has. A user who knows the width must work out the height by hand, and Open stays off while the guess is too tall.

Let the user have the dialog set the height to the most rows the file can fill at the chosen width and matrix, without exceeding the picture height GIMP can hold. It should be available only when it would change the height. The fields, note and Open otherwise behave as now.

The dialog already knows everything needed to solve for the height, but it uses that knowledge only to judge the values typed. `refresh_needed` compares the bytes of the current geometry with `file_size`, shows the result, and turns Open off while `short_of_file()` holds. The user gets two byte counts and has to divide one by the width, the matrix and the two bytes per pixel.

Take a file of 4,800 bytes, which fits no known geometry. The dialog's defaults are 350 by 233 in a 1 by 1 matrix, so the note says 163,100 bytes are needed and Open is off. If the user knows the width is 40 and types it, the note moves to 18,640 bytes and Open stays off, because the height is still 233. Nothing in the dialog says that 60 is the answer.

The height is the right side to solve for. Width decides where each row begins, so a wrong width shears the whole picture, and the user has to know it or find it by watching the preview. Once the width and matrix are settled, the height is simply how many rows the bytes reach. I therefore offer one button that fits the height and leave the width to the user.

I considered setting the height automatically whenever the width or matrix changes. That would overwrite a height the user typed on purpose, for instance to read only the top of a longer file, which the present rule allows because Open goes off only when the file is short. Putting a suggested height into the note is the other option, but its wording comes from `needed_bytes_text`, which both shells use, and the user would still have to copy the number. An explicit button avoids both problems.

The calculation goes into a small function, `fitted_height`. It takes `picture_bytes` of the same geometry with a height of 1, which is what each further row of height costs across the whole matrix, and divides the file's size by it. Using `picture_bytes` keeps the two bytes per pixel and the matrix counts in one place, so the fitted height and the note cannot disagree. Integer division rounds down, so the result never needs more bytes than the file holds.

For the 4,800-byte file at width 40, one row costs 80 bytes and the button gives 60. The note then says that 4,800 bytes are needed, as many as the file has, and Open comes on. For a file of 16,588,800 bytes with width 1920 in a 2 by 2 matrix, one row of height costs 15,360 bytes and the result is 1080. When the division leaves a remainder the button still helps: 4,800 bytes at width 350 give 6 rows, the note warns that 4,200 bytes differ from the file's 4,800, and Open is on because the file is not short.

A very narrow width needs a limit. At width 1 in a 1 by 1 matrix, the 16,588,800-byte file could fill 8,294,400 rows, while `MAX_PICTURE_SIDE` is 524,288, and the load's own check refuses anything taller. I cap the result at `MAX_PICTURE_SIDE / g.down`, so that the whole picture, not just one sub-image, stays within the limit; the cap also guarantees that the result fits an `int32_t`. A width that is too large by itself is the user's choice and stays with the load's check.

Sometimes no height fits. At width 200 in a 5 by 5 matrix, one row of height costs 10,000 bytes, more than the 4,800 in the file, so the division gives 0. A size of -1, used when it is not known, also divides to 0. A geometry without a width would make the divisor 0, so the function returns 0 before dividing. `refresh_needed` makes the button sensitive only when the fitted height is positive and differs from the current one, so a click never sets a height of 0 and never does nothing.

The click handler reads the geometry from the config, replaces its height and stores it with `set_load_geometry`. Going through the config rather than the scale entry suits the dialog, because the config's "notify" signal already drives `refresh_needed`, so the note, Open and the button itself update without a separate call. The preview is documented to redraw on each change of a value it shows, so it should follow as well. The height entry is probably bound to the config in both directions, as the dialog's own reset would require, but that is worth confirming by hand.

The button belongs in `NeededNote`, since it depends on the same geometry and file size as the note and is refreshed at the same moments. Its "clicked" handler gets the same pointer as the config handler. It needs no explicit disconnect, because only a click on the dialog's own button can fire it, and `needed` stays alive until `load_dialog` returns. The button sits between the fields and the note, and the comment describing the layout has to say so, since that part does not come from 2.10.

A check in a running dialog should pin down the 60 rows for 4,800 bytes at width 40, the rounding down to 6 at width 350, and the cap of 524,288 at width 1. It should also confirm that the button is off at 200 by anything in a 5 by 5 matrix and goes off after a click, and that changing the width alone leaves the height as typed.

@@ -1,4 +1,6 @@
 #include "gimp3/ui/load_dialog.h"
+
+#include <algorithm>
 
 #include "core/format/geometry.h"
 #include "core/format/plugin_texts.h"
@@ -13,29 +15,67 @@
 
 namespace {
 
+constexpr char FIT_HEIGHT_LABEL[] = "_Fit Height to File Size";
+constexpr char FIT_HEIGHT_TOOLTIP[] =
+    "Set the height to the most rows the file has bytes for, with the width and matrix chosen";
+
+// The greatest height of a sub-image, at the width and matrix of `g`, that
+// the file has the bytes for and whose whole picture is no higher than GIMP
+// can hold. 0 when not even one row fits, the width is not known, or the
+// file's size is not known (-1).
+int32_t fitted_height(const Geometry &g, int64_t file_size) {
+  const int64_t row_bytes = picture_bytes({g.width, 1, g.across, g.down});
+  if (row_bytes <= 0)
+    return 0;
+  return int32_t(std::min<int64_t>(file_size / row_bytes, MAX_PICTURE_SIDE / g.down));
+}
+
 // The line under the fields: the bytes the geometry chosen now needs,
 // marked when the file has another number. While the file is too short
 // for them, Open (and Enter with it) is off: the load would be refused.
+// The button above the line fits the height to the file; it is off while
+// it would change nothing or no height fits.
 struct NeededNote {
   NoteLine line;
   GtkWidget *dialog;
+  GtkWidget *fit_button;
   GimpProcedureConfig *config;
   gint64 file_size;
 };
 
 void refresh_needed(NeededNote *note) {
-  const NeededBytes needed = needed_bytes(load_settings_of(note->config).geometry,
-                                          note->file_size);
+  const Geometry geometry = load_settings_of(note->config).geometry;
+  const NeededBytes needed = needed_bytes(geometry, note->file_size);
   show_note(note->line, needed_bytes_text(needed),
             needed.differs() ? NoteKind::WARNING : NoteKind::PLAIN);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(note->dialog), GTK_RESPONSE_OK,
                                     !needed.short_of_file());
+  const int32_t fitted = fitted_height(geometry, note->file_size);
+  gtk_widget_set_sensitive(note->fit_button, fitted > 0 && fitted != geometry.height);
 }
 
 // The processors change nothing in the bytes needed.
 void on_config_notify(GObject *, GParamSpec *pspec, gpointer note) {
   if (g_strcmp0(g_param_spec_get_name(pspec), ARG_PROCESSORS) != 0)
     refresh_needed(static_cast<NeededNote *>(note));
+}
+
+// Only the config is set: its notify brings the note, Open and the button
+// up to date. The button is off while no height fits.
+void on_fit_clicked(GtkButton *, gpointer data) {
+  const NeededNote *note = static_cast<const NeededNote *>(data);
+  Geometry geometry = load_settings_of(note->config).geometry;
+  geometry.height = fitted_height(geometry, note->file_size);
+  set_load_geometry(note->config, geometry);
+}
+
+// The button that fits the height, at the right under the fields.
+GtkWidget *fit_button_new() {
+  GtkWidget *button = gtk_button_new_with_mnemonic(FIT_HEIGHT_LABEL);
+  gtk_widget_set_tooltip_text(button, FIT_HEIGHT_TOOLTIP);
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  gtk_widget_show(button);
+  return button;
 }
 
 // The file's name and size, above the preview.
@@ -73,6 +113,8 @@
 
   // As in 2.10: the file's name and size, why its size chose no geometry,
   // the preview, the fields, and under them the bytes the fields need.
+  // Between the fields and that line, not in 2.10: the button that fits
+  // the height to the file.
   GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   GtkWidget *file_line = file_line_new(path, input.size());
   gtk_box_pack_start(GTK_BOX(content), file_line, FALSE, FALSE, 0);
@@ -87,9 +129,12 @@
   gtk_box_pack_start(GTK_BOX(content), preview_frame, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(content), preview_frame, 2);
 
-  NeededNote needed{note_line_new(LOAD_NOTE_WIDTH), dialog, config, input.size()};
-  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(image_frame)), needed.line.box, FALSE, FALSE,
-                     0);
+  NeededNote needed{note_line_new(LOAD_NOTE_WIDTH), dialog, fit_button_new(), config,
+                    input.size()};
+  GtkBox *fields = GTK_BOX(gtk_widget_get_parent(image_frame));
+  gtk_box_pack_start(fields, needed.fit_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(fields, needed.line.box, FALSE, FALSE, 0);
+  g_signal_connect(needed.fit_button, "clicked", G_CALLBACK(on_fit_clicked), &needed);
   const gulong needed_handler =
       g_signal_connect(config, "notify", G_CALLBACK(on_config_notify), &needed);
   refresh_needed(&needed);
